When a recording is refused because its keys are out of order, the message says that the key comes before "the key ahead of it". If a key of the other kind stands in between, poll or retrace, that points the reader at a key that was never part of the comparison. The message should then identify the key that really conflicts, so a damaged recording can be traced.

The order check in parseRecording keeps two separate running maxima, lastPoll and lastRetrace, and compares each key only with the one for its own kind. That rule is right, and the comment beside it says so: polls and retraces keep separate orders. The refusal text does not follow the rule, though. It always says that the key "comes before the key ahead of it", as if the comparison were with the immediate neighbour in the script.

Take the keys @7:A ~100:B @5:C, with an end at poll 10 and retrace 200. The third key is refused because 5 is less than the 7 left in lastPoll by the first key. The message reads "key 3 (@5:C) comes before the key ahead of it". The key directly ahead is ~100:B, whose moment is a retrace count that was never compared with poll 5. A reader who looks there finds nothing wrong. A plain KEY in between misleads in the same way, since it has no place in that order.

The cause is that the loop remembers only the last moment of each kind and not which key set it. I keep the index next to the moment for each kind, and I let the helper that describes a key take an index, so it can describe the earlier key as well as the current one. For the example, the message becomes "key 3 (@5:C) comes before the key ahead of it that is also typed at a poll, key 1 (@7:A)". Searching backwards for the previous key of the same kind when the check fails would also work, but it would have to repeat the rules about kinds and plain keys. Comparing against the immediate neighbour instead would be wrong, because a poll number and a retrace count are not on one scale.

When the conflicting key really is the neighbour, the present sentence is already accurate, so I leave it as it is: @7:A @5:B still gives "key 2 (@5:B) comes before the key ahead of it". The longer form also begins with that same sentence, so anything that searches for the phrase still finds it. Which recordings are accepted does not change. The comparison is still key.at against the last moment of the same kind, equal moments still pass, and the test against the run's end keeps its wording. Both moments start at zero and key.at is unsigned, so the first key of a kind can never fail the order test, and the initial index is never reported.

A test should pin the full message for the three-key example and for its mirror, ~100:A @7:B ~50:C, where the word is "retrace" and key 1 is named. It should also pin the unchanged message for two neighbouring poll keys, and confirm that @5:A ~100:B @7:C is still accepted when the end lies at or past those moments.

@@ -234,8 +234,18 @@
   }
   // Each kind of moment only grows, and none lies past the end: a recorder writes no other. A
   // plain KEY (a waiting read at no moment in particular) has no place in that order.
-  uint64_t lastPoll = 0;
-  uint64_t lastRetrace = 0;
+  // The index is kept beside the moment because the last key of a kind need not be the one
+  // directly ahead, and a refusal has to name the key it was compared with.
+  struct LastKey {
+    uint64_t at = 0;
+    std::size_t index = 0;
+  };
+  LastKey lastPoll;
+  LastKey lastRetrace;
+  const auto which = [&keys](std::size_t index) {
+    return "key " + std::to_string(index + 1) + " (" +
+           keyScriptToken((*keys)[index]).value_or("?") + ")";
+  };
   for (std::size_t i = 0; i < keys->size(); ++i) {
     const ScriptedKey& key = (*keys)[i];
     const bool atPoll = key.when == ScriptedKey::When::kBeforePoll;
@@ -243,15 +253,20 @@
     // Polls and retraces keep separate orders. With an end at or past them, @5:A ~100:B @7:C is
     // accepted because polls run 5 then 7 and the retrace key stands alone, while @7:A @5:B is
     // refused at the second key.
-    uint64_t& last = atPoll ? lastPoll : lastRetrace;
+    LastKey& last = atPoll ? lastPoll : lastRetrace;
     const uint64_t end = atPoll ? recording.end.polls : recording.end.retraces;
-    const auto which = [&] {
-      return "key " + std::to_string(i + 1) + " (" + keyScriptToken(key).value_or("?") + ")";
-    };
     // Equal moments pass, so several keys may come at the same poll or retrace.
-    if (key.at < last) return damaged(error, which() + " comes before the key ahead of it");
-    if (key.at > end) return damaged(error, which() + " comes after the run's end");
-    last = key.at;
+    if (key.at < last.at) {
+      std::string why = which(i) + " comes before the key ahead of it";
+      // With other keys in between, "the key ahead" alone would point at the wrong one.
+      if (last.index + 1 != i) {
+        why += std::string(" that is also typed at a ") + (atPoll ? "poll" : "retrace") + ", " +
+               which(last.index);
+      }
+      return damaged(error, why);
+    }
+    if (key.at > end) return damaged(error, which(i) + " comes after the run's end");
+    last = LastKey{key.at, i};
   }
   recording.keys = std::move(*keys);
   return recording;
